Opening a location from a widget inside a dialog or menu ignores which chat window that dialog or menu belongs to. With several chat windows open, the tab can appear in an unrelated one. It should open in the chat window that owns the dialog or menu.

When openNavLoc gets an origin, it casts origin->window() to MoxChatWindow and, if the cast gives null, takes whatever viableOrNew returns. For a widget directly inside a chat window this is right. A dialog or a popup menu is a window of its own, though, so for a widget inside one, window() returns the dialog or menu and the cast fails. The dialog's parent may well be a chat window, but that link is never looked at. viableOrNew then starts from mostViableWindow, which prefers the active chat window, then the first one that is not minimised, then the first of all. None of these takes the origin into account.

I want a small helper, owningChatWindow, that repeats the same cast up the chain of owners. It tests widget->window(), and if that is not a chat window it continues from that window's parentWidget(), which for a dialog is the widget it was created for. Because window() is tested first at each step, an origin directly inside a chat window gets the same answer as now. Making callers pass a different origin would also work, but the Slack menu and message widgets already hand over their context widget, and each of them would have to repeat the search.

Take chat windows A and B, neither minimised, with A first in the list, and a dialog parented to B that is active. For a label in that dialog, the present cast gives null and the fallback picks A. With the helper, the first step sees the dialog, the second sees B, and w is B. If the dialog has no parent, the loop ends with null and viableOrNew decides as before. A null origin never enters the loop, so it also ends in viableOrNew.

A test should build those two windows, open a location from a child of B's dialog, let the zero timer run and check that B has the tab and A does not. A second case with a parentless dialog should pin down the fallback.

@@ -34,6 +34,20 @@
     }
 }
 
+// The chat window that holds the widget, or else the nearest one that owns the dialog, menu or
+// other window around it. Null when there is no such chat window, and for a null widget.
+MoxChatWindow* owningChatWindow(QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        if (auto* chat = qobject_cast<MoxChatWindow*>(window))
+            return chat;
+        // The parent of a window is its owner, so this steps from a dialog to what it belongs to.
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
 MoxChatWindow* viableOrNew()
 {
     MoxChatWindow* w = MoxGo::mostViableWindow();
@@ -63,7 +77,8 @@
 {
     if (quitting())
         return;
-    MoxChatWindow* w = origin ? qobject_cast<MoxChatWindow*>(origin->window()) : nullptr;
+    // An origin in a dialog or menu counts as part of the chat window that owns it.
+    MoxChatWindow* w = owningChatWindow(origin);
     if (!w)
         w = viableOrNew();
     QPointer<MoxChatWindow> guard(w);
